The "Define Output" window tests hardly cover cancelling. The one cancel case changes a frame rate and the backwards option, so file names, the output mode, the sample rate and the rotate window could leak into the definition unnoticed. When records differ, the failure does not say which fields changed.

Please cover cancelling after changes on the files, video and audio tabs, cancelling either window around a rotation, a missing folder typed and then cancelled, and the Tab walk, which ends in Escape. A mismatch should name the differing fields. The existing checks must stay.

The contract I want to pin down is the one `dlg_entry.h` states for its dialogs: a cancelled dialog changes nothing. The present test for it, `CancelLeavesTheDefinitionAsItWas`, opens the window, moves to the next tab, types 50 into "Frames per second", presses Alt+B and then Escape. That covers one text field and one toggle, both on the "Video" tab.

The window edits much more than that. The names of the video and audio files, the output mode and the sample rate all end up in the same `OutputDef`. If one of these were written into the caller's record as soon as it was typed, and not on OK, the present cancel case would still pass. This is the real gap, because each of these controls can have its own handler and so can go wrong on its own.

I therefore turn the cancel case into a table with one row per tab. The first row types a video name, switches to "Audio Only" and types an audio name. The second row keeps the present frame rate and Alt+B steps. The third row goes two tabs on and types a sample rate of 8000, which differs from the 22050 that `DefaultOutput` starts with. The loop presses Escape after each row, so no row can forget to cancel.

Each row gets a fresh `DefaultOutput` and its own `before` copy. If the rows shared one record, a leak in the first row would also disturb the later ones. `SCOPED_TRACE` with the row's name tells which set of controls was at fault. The existing rate test uses a table of rows in the same way, so the shape is familiar in this file.

The second weakness is the comparison itself. `SameRecord` converts both records and returns the result of a single `memcmp` over the whole stored form. That is a good check, since it misses no field, but a failure only says that the value was false. With several fields touched in one row, a person would have to start a debugger to learn which one leaked.

I keep the whole-record `memcmp` as the deciding test, so the check is exactly as strict as before. Only when it fails do I go through the fields and collect the names of those whose bytes differ. The function then returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. If the frame rate and the direction both leaked, the present message gives only a false value, while the new one reads "fields that differ: FPS Direction".

The field names come from `RF_OUTPUT_DEF_FIELDS`, the macro that `outdef.h` uses to declare both record types. A hand-written list of fields in the test would become incomplete as soon as the record gained a field. I compare through `offsetof` and `sizeof` on `OutputDefStored` rather than through the address of each member, because the stored record is packed and pointers to its members may be misaligned. The helper macro is undefined again right after its use.

The rotate window needs its own cases, because there are two windows to leave and each can be confirmed or cancelled. Today only the path that confirms both is driven, and it gives `Rotation` 1 and a final size of 480 x 640. Two further paths matter: cancelling the rotate window and then confirming the output window, and confirming the rotate window and then cancelling the output window. The second is the likelier place for a leak, because a nested dialog has already reported success by the time the outer one is abandoned.

Take the 640 x 480 definition as the example. If Escape leaves the rotate window after "90 degrees" is chosen and Return confirms the output window, the choice must be lost: `Rotation` stays what it was and the final size is still 640 x 480. If Return leaves the rotate window and Escape leaves the output window, the whole record must equal its earlier copy. I compare `Rotation` with the starting record in the first of these cases, so the test does not depend on my assumption about the default.

All three paths use the same delicate sequence. The wait for "Rotate Image" has to be armed before Alt+T, and the wait for "Define Output" has to be armed from inside the rotate window. I do not want that written out three times, so it moves into one helper that takes the key for leaving each window. The comment explaining the order moves with it. The setup of the 640 x 480 definition becomes a helper too, and the existing rotate test keeps all four of its expectations.

For the missing folder, the present test captures the message boxes and expects a single warning after OK. Its comment says the warning comes only after OK, yet nothing checks the other half of that statement. I type the same path, leave with Escape and expect that no message has been captured. Then I open the window again on the same record, confirm it and expect the same single warning text as today. Because both openings share one capture, a warning that appeared too early would also spoil the final comparison. The previous hook is still put back before that comparison.

The Tab walk already ends in Escape, but it ignores what `RunOutput` returns and never looks at the record afterwards. It is a useful cancel case at no extra cost, since the focus passes through the frame rate and the colour depth fields without anything being typed. A field that writes itself back when it loses the focus would show up here. I keep the result in a variable, so that the walk itself stays as it is, and check after the order that the window was cancelled and the record is unchanged.

I considered checking that OK without any change leaves the record equal as well. I leave that out, because confirming probably normalises the definition, as the comment on `OutputFiles_OnChange` in the header suggests, so equality is not promised there. I also avoid exact expectations about what the controls show while the window is open. The subject here is what reaches the record.

One detail is worth care in the file row. After "Audio Only" is chosen the video name may no longer be editable, so the video name is typed first and the audio name last. The existing files test already reaches "Audio file" after a click on "Audio Only", so this order should be safe. The paths point into a folder that is not meant to exist, which costs nothing because a cancelled window should never act on them.

@@ -27,19 +27,55 @@
   return def;
 }
 
-bool SameRecord(const OutputDef& a, const OutputDef& b) {
+testing::AssertionResult SameRecord(const OutputDef& a, const OutputDef& b) {
   // Both records are converted with OutputDefStore and compared byte for byte. The stored forms
   // start zeroed so that bytes the conversion leaves untouched match.
   OutputDefStored sa{}, sb{};
   OutputDefStore(a, sa);
   OutputDefStore(b, sb);
-  return std::memcmp(&sa, &sb, sizeof sa) == 0;
+  if (std::memcmp(&sa, &sb, sizeof sa) == 0) return testing::AssertionSuccess();
+  // A failure names the fields. They are reached by offset, as the stored record is packed.
+  const char* bytesA = reinterpret_cast<const char*>(&sa);
+  const char* bytesB = reinterpret_cast<const char*>(&sb);
+  std::string differing;
+#define RF_NAME_DIFFERENCE(type, name)                                                                \
+  if (std::memcmp(bytesA + offsetof(OutputDefStored, name), bytesB + offsetof(OutputDefStored, name), \
+                  sizeof(OutputDefStored::name)) != 0)                                                \
+    differing += " " #name;
+  RF_OUTPUT_DEF_FIELDS(RF_NAME_DIFFERENCE)
+#undef RF_NAME_DIFFERENCE
+  return testing::AssertionFailure() << "fields that differ:" << differing;
 }
 
 // Opens the window on def, lets act drive it, and returns whether it was confirmed.
 bool RunOutput(OutputDef& def, std::function<void(QWidget*)> act) {
   WhenOpen("Define Output", std::move(act));
   return ui::ShowOutputDialog(nullptr, def);
+}
+
+// The default output with a fixed size of 640 x 480.
+OutputDef SizedOutput() {
+  OutputDef def = DefaultOutput();
+  def.AutoSize = 0;
+  def.Width = 640;
+  def.Height = 480;
+  OutCalcFinalSize(def);
+  return def;
+}
+
+// From the freshly opened output window: chooses 90 degrees in the rotate window, leaves that
+// window with rotateKey and then the output window with outputKey.
+void ThroughRotate(int rotateKey, int outputKey) {
+  Key(Qt::Key_Tab, Qt::ControlModifier);  // "Video"
+  // Armed before Alt+T, because that key press does not return until the rotate window it opens
+  // is closed. Inside, the next WhenOpen waits for the output window to become the top modal
+  // window again and leaves it.
+  WhenOpen("Rotate Image", [=](QWidget* rotate) {
+    ClickInto(rotate, "90 degrees");
+    Key(rotateKey);
+    WhenOpen("Define Output", [=](QWidget*) { Key(outputKey); });
+  });
+  Key(Qt::Key_T, Qt::AltModifier);  // "Ro&tate..."
 }
 
 TEST(OutputWindow, TypedRatesAreKeptInTheirRanges) {
@@ -70,17 +106,44 @@
 }
 
 TEST(OutputWindow, CancelLeavesTheDefinitionAsItWas) {
-  OutputDef def = DefaultOutput();
-  const OutputDef before = def;
-  // Both the typed rate and the Alt+B toggle must be discarded.
-  EXPECT_FALSE(RunOutput(def, [](QWidget* w) {
-    Key(Qt::Key_Tab, Qt::ControlModifier);
-    ClickInto(w, "Frames per second");
-    Type("50");
-    Key(Qt::Key_B, Qt::AltModifier);  // "Save &Backwards"
-    Key(Qt::Key_Escape);
-  }));
-  EXPECT_TRUE(SameRecord(def, before));
+  // Each row changes controls of one tab; the Escape that follows must discard all of it.
+  const struct {
+    const char* what;
+    std::function<void(QWidget*)> act;
+  } rows[] = {
+      {"file names and mode",
+       [](QWidget* w) {
+         ClickInto(w, "Video file");
+         Type("/no/such/folder/clip.avi");
+         ClickInto(w, "Audio Only");
+         ClickInto(w, "Audio file");
+         Type("/no/such/folder/sound.wav");
+       }},
+      {"video",
+       [](QWidget* w) {
+         Key(Qt::Key_Tab, Qt::ControlModifier);
+         ClickInto(w, "Frames per second");
+         Type("50");
+         Key(Qt::Key_B, Qt::AltModifier);  // "Save &Backwards"
+       }},
+      {"audio",
+       [](QWidget* w) {
+         Key(Qt::Key_Tab, Qt::ControlModifier);
+         Key(Qt::Key_Tab, Qt::ControlModifier);
+         ClickInto(w, "Sample rate");
+         Type("8000");
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    OutputDef def = DefaultOutput();
+    const OutputDef before = def;
+    EXPECT_FALSE(RunOutput(def, [&](QWidget* w) {
+      row.act(w);
+      Key(Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(SameRecord(def, before));
+  }
 }
 
 TEST(OutputWindow, FilesModesAndMnemonicsLandInTheRecord) {
@@ -124,38 +187,45 @@
   // window still returns true, so the missing folder only produces a warning after OK.
   const auto previous =
       SetMessageBoxHook([&](MsgBox, const std::string&, const std::string& text) { shown.push_back(text); });
-  OutputDef def = DefaultOutput();
-  EXPECT_TRUE(RunOutput(def, [](QWidget* w) {
-    ClickInto(w, "Video file");
-    Type("/no/such/folder/clip.avi");
-    Key(Qt::Key_Return);
-  }));
+  const auto typeAndLeave = [](int key) {
+    return [key](QWidget* w) {
+      ClickInto(w, "Video file");
+      Type("/no/such/folder/clip.avi");
+      Key(key);
+    };
+  };
+  OutputDef def = DefaultOutput();
+  EXPECT_FALSE(RunOutput(def, typeAndLeave(Qt::Key_Escape)));
+  EXPECT_TRUE(shown.empty()) << "a cancelled window has nothing to warn about";
+  EXPECT_TRUE(RunOutput(def, typeAndLeave(Qt::Key_Return)));
   SetMessageBoxHook(previous);
   EXPECT_EQ(shown, std::vector<std::string>{"WARNING:  Destination video folder is not accessible."});
 }
 
 TEST(OutputWindow, RotateOpensOverTheWindowAndSwapsTheFinalSize) {
-  OutputDef def = DefaultOutput();
-  def.AutoSize = 0;
-  def.Width = 640;
-  def.Height = 480;
-  OutCalcFinalSize(def);
-  EXPECT_TRUE(RunOutput(def, [](QWidget*) {
-    Key(Qt::Key_Tab, Qt::ControlModifier);
-    // Armed before Alt+T, because that key press does not return until the rotate window it opens
-    // is closed. Inside, the next WhenOpen waits for the output window to become the top modal
-    // window again and confirms it.
-    WhenOpen("Rotate Image", [](QWidget* rotate) {
-      ClickInto(rotate, "90 degrees");
-      Key(Qt::Key_Return);
-      WhenOpen("Define Output", [](QWidget*) { Key(Qt::Key_Return); });
-    });
-    Key(Qt::Key_T, Qt::AltModifier);  // "Ro&tate..."
-  }));
+  OutputDef def = SizedOutput();
+  EXPECT_TRUE(RunOutput(def, [](QWidget*) { ThroughRotate(Qt::Key_Return, Qt::Key_Return); }));
   // A rotation of 1 swaps the 640 x 480 output to 480 x 640.
   EXPECT_EQ(def.Rotation, 1);
   EXPECT_EQ(def.FinalWidth, 480);
   EXPECT_EQ(def.FinalHeight, 640);
+}
+
+TEST(OutputWindow, RotateCancelledKeepsTheFinalSize) {
+  OutputDef def = SizedOutput();
+  const OutputDef before = def;
+  // Only the rotate window is cancelled; the output window is confirmed without its choice.
+  EXPECT_TRUE(RunOutput(def, [](QWidget*) { ThroughRotate(Qt::Key_Escape, Qt::Key_Return); }));
+  EXPECT_EQ(def.Rotation, before.Rotation);
+  EXPECT_EQ(def.FinalWidth, 640);
+  EXPECT_EQ(def.FinalHeight, 480);
+}
+
+TEST(OutputWindow, CancelDropsARotationConfirmedBefore) {
+  OutputDef def = SizedOutput();
+  const OutputDef before = def;
+  EXPECT_FALSE(RunOutput(def, [](QWidget*) { ThroughRotate(Qt::Key_Return, Qt::Key_Escape); }));
+  EXPECT_TRUE(SameRecord(def, before));
 }
 
 TEST(OutputWindow, TabWalksTheVideoTabInReadingOrder) {
@@ -171,8 +241,9 @@
   def.VideoFormat = FF_AVI;
   FFSaveSetFormat(def.VideoSaveOpt, FF_AVI);
   OutputFiles_OnChange(def);
+  const OutputDef before = def;
   QStringList walked;
-  RunOutput(def, [&](QWidget* w) {
+  const bool confirmed = RunOutput(def, [&](QWidget* w) {
     Key(Qt::Key_Tab, Qt::ControlModifier);
     ClickInto(w, "Frames per second");
     // Records the name of each of 14 focus stops, starting at frames per second. Buttons report
@@ -189,6 +260,9 @@
       "&Crop...",          "Ro&tate...",          "Color depth",     "Select a color depth",   "&Grayscale",
       "D&ither",           "Single &Palette",     "Save &Backwards", "&Format Options..."};
   EXPECT_EQ(walked, expected);
+  // Passing through the fields and leaving with Escape stores nothing.
+  EXPECT_FALSE(confirmed);
+  EXPECT_TRUE(SameRecord(def, before));
 }
 
 }  // namespace
